Several tests build activities that differ only in type and age, yet each call spells out a full Entry with empty braces and zeros for the fields it does not care about. The two values that matter are hard to spot, and a miscounted position is easy to miss. Let these calls state just the id, type and age, with the tested activities and expected orders unchanged.

In the whole-list, sorting and changed-data tests, most activities are described by an id, a type and an age in minutes. The calls still go through a positional Entry, so a server activity five minutes old is written as Entry{Activity::ActivityType, {}, {}, 0, 0, 5}. Four of the six positions there are filler. The last three are plain integers, so an age put one position too early still compiles and silently becomes some other field. The reader also has to count positions to learn that the final number is the age.

I want a second form of makeActivity that takes the id, the type and the minutes, fills an Entry and passes it to the existing function. The Entry is default-constructed and then given type and minutesAgo by name, so the positional filler does not simply move into the helper. The alternative is to assign to a named Entry in each test, but that would cost several lines per activity and bury the list being tested. A helper that returns an Entry would still leave makeActivity wrapped around every call. Overloading is safe here because the existing form takes two arguments and the new one takes three, so no call can be ambiguous.

Two concrete inputs show that the results stay the same. Activity 10 gets ActivityType, empty verbs and server type, two zero statuses and 5 minutes under the present line. With makeActivity(10, Activity::ActivityType, 5) it gets the same type and age, and the rest comes from the defaults of Entry. In the sorting test, n = 3 gives id 4 and an age of 21 minutes both ways, because the expression (n * 7) % 50 is untouched. This relies on those defaults being the same empties and zeros that the calls write out now, which is the one thing to check in the struct.

Not every activity fits the short form. Activity 13 needs the REPLY verb and activity 14 needs the item status 4, so both keep their explicit Entry. That helps the reader, because a full Entry in the list now signals that something besides type and age matters. The same goes for the replacement data in the last test, which carries POST.

The removal of activity 15 must keep building its argument afresh, since the comment above it says the model has to find the row by comparing values. Activities compare equal by type, id and account name, so a second call with the same id and type still matches the listed row. I therefore call the helper twice rather than share one variable. No new test is needed: the existing order checks, such as 15, 13, 14, 12, 10, 11, already fail if the helper mixes up type or age.

@@ -50,6 +50,15 @@
         activity.links.append(link);
     }
     return activity;
+}
+
+// For activities that differ only in type and age. Everything else keeps the defaults of Entry.
+Activity makeActivity(qint64 id, Activity::Type type, int minutesAgo)
+{
+    Entry entry;
+    entry.type = type;
+    entry.minutesAgo = minutesAgo;
+    return makeActivity(id, entry);
 }
 
 // The caller takes over the item. Here that is always the source model, through appendRow().
@@ -178,15 +187,13 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model);
 
-        model.addSyncFileItemToActivityList(makeActivity(10, Entry{Activity::ActivityType, {}, {}, 0, 0, 5}));
-        model.addSyncFileItemToActivityList(
-            makeActivity(11, Entry{Activity::DummyMoreActivitiesAvailableType, {}, {}, 0, 0, 0}));
-        model.addSyncFileItemToActivityList(makeActivity(12, Entry{Activity::ActivityType, {}, {}, 0, 0, 1}));
+        model.addSyncFileItemToActivityList(makeActivity(10, Activity::ActivityType, 5));
+        model.addSyncFileItemToActivityList(makeActivity(11, Activity::DummyMoreActivitiesAvailableType, 0));
+        model.addSyncFileItemToActivityList(makeActivity(12, Activity::ActivityType, 1));
         model.addNotificationToActivityList(
             makeActivity(13, Entry{Activity::NotificationType, {"REPLY"}, {}, 0, 0, 90}));
         model.addSyncFileItemToActivityList(makeActivity(14, Entry{Activity::SyncFileItemType, {}, {}, 0, 4, 40}));
-        model.addSyncFileItemToActivityList(
-            makeActivity(15, Entry{Activity::DummyFetchingActivityType, {}, {}, 0, 0, 0}));
+        model.addSyncFileItemToActivityList(makeActivity(15, Activity::DummyFetchingActivityType, 0));
         // The fetching row leads, then the reply notification despite its 90 minutes, the sync
         // item, the two server activities from newest to oldest (1 and 5 minutes), and the
         // more-activities row.
@@ -196,8 +203,7 @@
 
         // The entry to remove is built afresh, so the model has to find its row by comparing
         // values.
-        model.removeActivityFromActivityList(
-            makeActivity(15, Entry{Activity::DummyFetchingActivityType, {}, {}, 0, 0, 0}));
+        model.removeActivityFromActivityList(makeActivity(15, Activity::DummyFetchingActivityType, 0));
         QCOMPARE(proxyIds(proxy), (QList<qint64>{13, 14, 12, 10, 11}));
     }
 
@@ -211,8 +217,7 @@
         // of order: 0, 7, 14 and so on. With no two times equal, the strict comparison below is
         // valid.
         for (int n = 0; n < 50; ++n) {
-            model.addNotificationToActivityList(
-                makeActivity(n + 1, Entry{Activity::NotificationType, {}, {}, 0, 0, (n * 7) % 50}));
+            model.addNotificationToActivityList(makeActivity(n + 1, Activity::NotificationType, (n * 7) % 50));
         }
         QCOMPARE(proxy.rowCount(), 50);
         for (int row = 1; row < proxy.rowCount(); ++row) {
@@ -231,8 +236,8 @@
         QStandardItemModel source;
         SortedActivityListModel proxy;
         proxy.setSourceModel(&source);
-        source.appendRow(item(makeActivity(1, Entry{Activity::ActivityType, {}, {}, 0, 0, 1})));
-        source.appendRow(item(makeActivity(2, Entry{Activity::ActivityType, {}, {}, 0, 0, 5})));
+        source.appendRow(item(makeActivity(1, Activity::ActivityType, 1)));
+        source.appendRow(item(makeActivity(2, Activity::ActivityType, 5)));
         QCOMPARE(proxyIds(proxy), (QList<qint64>{1, 2}));
         // Only the data of an existing row changes. The entry turns from the older plain activity
         // into a POST notification, and the proxy must move it to the top on the model's change
